A scripted fault can be narrowed by path but not by query, so a tester cannot fail just the second page of a listing. A fault path such as "/streams?offset=100" is accepted today and then matches no request. Let the part after "?" name query parameters the request must carry: in any order, among others, with "*" usable in values and URL encoding undone before comparing. A name without "=" asks only that the parameter is present. A path starting with "?" should apply to any path, and be listed with "*" in front. Faults without "?" and the journal's masked queries must stay as they are.

Answer cuts the request target at its first "?" and hands Take what stands before it. Take then calls PatternMatches with the fault's whole path as the pattern and that shortened path as the text. In a pattern only "*" is special, so a "?" has to match a "?" in the text, and the text never has one. A fault whose path contains "?" is therefore stored, but no request can use it.

This matters because many of the answers a client has to survive differ only in the query. Paging is the plain case: the first page succeeds and the second fails. With path matching alone, a tester can only approximate this with the order of requests and the fault's times count, which breaks as soon as the client sends an extra request. A Fault does have a when predicate for finer choices, but it is a C++ function, so a fault described as data over the control interface probably has no way to supply one.

Since a "?" in a fault's path has no working meaning today, I can give it one without taking anything away. The text before the first "?" remains the path pattern, and the text after it becomes a list of conditions on the query. A fault without "?" yields the same pattern as before and an empty list of conditions, which every request satisfies. That also means Fault needs no new member.

The simplest alternative is to match the fault's path against the full target. I reject it because it makes parameter order significant: a client that sends limit before offset would escape a fault written the other way round. It would also break existing faults, because a plain "/streams" would stop matching "/streams?limit=25". Comparing parameter by parameter avoids both problems.

Another option is to teach PatternMatches about queries. That function is a general text matcher, it is declared for other files, and the simulator's tests check it directly against a table of patterns and paths. I keep its behaviour and only note in its comment that "?" is an ordinary character there. The splitting belongs in Take, which knows that one string is a fault's path and the other comes from a request.

MaskedQuery already contains the loop that splits a query into pairs, including the handling of empty pairs and of names without "=". A second copy of that loop could drift from the first, so I move it into QueryPairs, which returns each pair's name, its value and whether an "=" was there. MaskedQuery then only replaces unsafe bytes in the names and writes the mask. For "/a?x=1&&flag" it gives "?x=*&flag" under both the present and the new lines.

The journal needs the names exactly as sent, whereas matching needs them decoded. QueryPairs therefore returns raw text, and a separate DecodedQuery applies Decoded to names and values. If decoding happened inside QueryPairs, a name such as "a%20b" would appear in the journal with a space in it, and that would change its text for no reason.

Decoding applies to the request and to the fault's conditions alike. Two clients may write the same value as "two+words" and "two%20words", and a tester should not have to know which spelling the library uses. Decoding the conditions as well lets a value contain "&" by writing "%26", because the split happens first. A "%" that is not followed by two hex digits is kept, so a malformed request cannot make std::stoi throw while the mutex is held.

Take a fault with path "/streams?offset=100&limit=*" and a request for "/streams?limit=25&offset=100". Under the present lines PatternMatches gets that whole fault path and the text "/streams", and returns false, so the fault is skipped. Under the new lines "/streams" matches "/streams", offset finds the value "100", and "*" accepts "25", so the fault is taken. With "offset=0" in the request instead, the offset condition fails and Take moves on to the next fault.

Some less obvious inputs need a rule. If a request repeats a name, as in "id=1&id=2", a condition holds when any of those pairs satisfies it. A condition written "flag" asks only for presence, while "flag=" asks for an empty value, which a bare "flag" in the request also has. Names are compared exactly and with case, and "*" has its special meaning only in the value. An encoded star, "%2A", still acts as a wildcard after decoding, and that wildcard accepts a literal star too.

A tester may also write only the query, as in "?page=2". Split at "?", that leaves an empty path pattern, which would match only an empty path. AddFault already turns an empty path into "*", so I extend the same rule: a path that starts with "?" gets "*" put in front. The control interface reports each fault's path, so this one will be listed as "*?page=2", which says plainly what it applies to.

The order of the checks in Take stays sensible. Service comes first, then path, then query, and the when predicate runs only for requests that pass all three. The first fitting fault still wins, so a fault for one page has to be added before a broader one for the same path. I state that in the comment above Take, since conditions on the query make such overlaps more likely. The request's query is decoded once before the loop, while each fault's conditions are decoded as it is tried, which is cheap for the short lists a tester scripts.

The request reaches Take as a whole, so its signature need not change, and Answer can go on passing the path without the query. It is worth a comment there, because a reader who sees the query cut off could conclude that faults cannot depend on it. I still have to check that the control code accepts a path containing "?" without refusing it.

A test should add a fault with two conditions and send them in reverse order with an extra parameter, then check that a different value or a missing parameter leaves the router's answer alone. It should also pin a value sent in both encoded spellings, a name without "=", a repeated name, and the "*?page=2" listing. A request that misses the conditions must not use up the fault's times count, which follows because Take skips the fault before it reaches the count. One more check should confirm that a fault without "?" still matches a request that has a query.

@@ -1,5 +1,7 @@
 /*
  * Shapes each site's answers by scripted faults and keeps a bounded journal of the exchanges.
+ * A fault's path may go on with a query, "/streams?offset=100", and then fits only requests that
+ * carry those parameters.
  * Answer asks Take for the first matching fault, builds or alters the answer, reports one log line
  * and appends a journal entry whose latency is still open. Finish closes that entry, finding it by
  * the sequence number Answer left in a thread-local, so the two must run in that order on one
@@ -27,6 +29,26 @@
     // negative, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Undoes the URL encoding of a query's name or value: "two+words%21" gives "two words!". A "%"
+// without two hex digits behind it is kept, so "100%" stays "100%".
+std::string Decoded(const std::string& text) {
+    const auto hexAt = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            out += ' ';
+        } else if (text[at] == '%' && hexAt(at + 1) && hexAt(at + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 std::string NowText() {
@@ -45,27 +67,69 @@
     return full;
 }
 
+struct QueryPair {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an "=" was there, even with nothing behind it
+};
+
+// The pairs behind the first "?" of a request's target or a fault's path, still encoded; none when
+// there is no "?".
+std::vector<QueryPair> QueryPairs(const std::string& target) {
+    std::vector<QueryPair> pairs;
+    const std::size_t question = target.find('?');
+    if (question == std::string::npos) return pairs;
+    std::size_t at = question + 1;
+    // Empty pairs are dropped: "/a?x=1&&flag" gives x and flag. The last pair ends at the target's
+    // size, and stepping past it ends the loop.
+    while (at <= target.size()) {
+        const std::size_t end = std::min(target.find('&', at), target.size());
+        const std::string text = target.substr(at, end - at);
+        if (!text.empty()) {
+            const std::size_t equals = text.find('=');
+            QueryPair pair;
+            pair.name = text.substr(0, equals);
+            pair.hasValue = equals != std::string::npos;
+            if (pair.hasValue) pair.value = text.substr(equals + 1);
+            pairs.push_back(std::move(pair));
+        }
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// The same pairs as they compare. Decoding after the split lets a value hold "&" as "%26".
+std::vector<QueryPair> DecodedQuery(const std::string& target) {
+    std::vector<QueryPair> pairs = QueryPairs(target);
+    for (QueryPair& pair : pairs) {
+        pair.name = Decoded(pair.name);
+        pair.value = Decoded(pair.value);
+    }
+    return pairs;
+}
+
+// Whether each wanted pair is among those sent, in any order and beside any others. A wanted value
+// is a pattern; a wanted name without "=" takes any value. Of a name sent more than once, one
+// fitting pair is enough. Nothing wanted fits every query.
+bool QueryFits(const std::vector<QueryPair>& wanted, const std::vector<QueryPair>& sent) {
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const QueryPair& want) {
+        return std::any_of(sent.begin(), sent.end(), [&want](const QueryPair& pair) {
+            return pair.name == want.name && (!want.hasValue || PatternMatches(want.value, pair.value));
+        });
+    });
+}
+
 // The query's names with every value hidden: values are where clients put secrets.
 std::string MaskedQuery(const std::string& target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string::npos) return {};
     std::string out;
-    std::size_t at = question + 1;
-    // Empty pairs are dropped and a name without "=" gets no mask: "/a?x=1&&flag" gives
-    // "?x=*&flag". The last pair ends at the target's size, and stepping past it ends the loop.
-    while (at <= target.size()) {
-        const std::size_t end = std::min(target.find('&', at), target.size());
-        const std::string pair = target.substr(at, end - at);
-        if (!pair.empty()) {
-            std::string name = pair.substr(0, pair.find('='));
-            for (char& c : name) {
-                // Control and non-ASCII bytes become "?" so that a client cannot break up the
-                // journal's text.
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-            }
-            out += (out.empty() ? "?" : "&") + name + (pair.find('=') == std::string::npos ? "" : "=*");
-        }
-        at = end + 1;
+    // A name without "=" gets no mask: "/a?x=1&&flag" gives "?x=*&flag".
+    for (QueryPair& pair : QueryPairs(target)) {
+        for (char& c : pair.name) {
+            // Control and non-ASCII bytes become "?" so that a client cannot break up the
+            // journal's text.
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+        }
+        out += (out.empty() ? "?" : "&") + pair.name + (pair.hasValue ? "=*" : "");
     }
     return out;
 }
@@ -95,7 +159,8 @@
 }
 
 bool PatternMatches(const std::string& pattern, const std::string& text) {
-    // Greedy matching with one point to come back to: enough for "*" alone.
+    // Greedy matching with one point to come back to: enough for "*" alone. A "?" is an ordinary
+    // character here; Take splits a fault's path at it beforehand.
     std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -133,15 +198,19 @@
     ports_[name] = port;
 }
 
-// Faults are tried in the order they were added, and the first whose service, path and predicate
-// all fit wins. The predicate runs under the mutex, so it must not call back into the hub.
+// Faults are tried in the order they were added, and the first whose service, path, query and
+// predicate all fit wins, so a fault for "/streams?offset=100" has to be added before one for
+// "/streams". The predicate runs under the mutex, so it must not call back into the hub.
 std::optional<Fault> Hub::Take(const std::string& service, const ReceivedRequest& request,
                                const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string label = Lower(service);
+    const std::vector<QueryPair> sent = DecodedQuery(request.target);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (label.compare(0, it->service.size(), Lower(it->service)) != 0) continue;
-        if (!PatternMatches(it->path, path)) continue;
+        // Without a "?" the whole text is the path's pattern and the query is left open.
+        if (!PatternMatches(it->path.substr(0, it->path.find('?')), path)) continue;
+        if (!QueryFits(DecodedQuery(it->path), sent)) continue;
         if (it->when && !it->when(request)) continue;
         // Copied before the count goes down, because the erase on the last use destroys the stored
         // fault.
@@ -154,6 +223,7 @@
 
 ScriptedAnswer Hub::Answer(const std::string& service, const ReceivedRequest& request,
                            const std::string& maskedPath, const std::function<ScriptedAnswer()>& real) {
+    // The path alone; Take reads the query from the request itself.
     const std::string path = request.target.substr(0, request.target.find('?'));
     const std::optional<Fault> fault = Take(service, request, path);
     ScriptedAnswer answer;
@@ -222,7 +292,8 @@
     // The id given by the caller is overwritten. The counter is not turned back when faults are
     // cleared, so an old id does not come to mean a newer fault.
     fault.id = nextFaultId_++;
-    if (fault.path.empty()) fault.path = "*";
+    // A query alone means any path: "?page=2" is kept, and listed, as "*?page=2".
+    if (fault.path.empty() || fault.path.front() == '?') fault.path.insert(0, "*");
     if (fault.origin.empty()) fault.origin = "fault";
     faults_.push_back(std::move(fault));
     return faults_.back().id;
